Make ListArea stack items by the space they really cover. Today an item's room comes from its content size and the absolute value of its scale, so a rotated row sticks out of its slot and overlaps its neighbours. A row mirrored with a negative scale also lands off centre, or in the next row's slot, unless its anchor is in the middle. Rotated and mirrored items should be centred across the width, keep the item gap above and below, and count towards the inner height at their covered height. Upright, unmirrored items should stay where they are now.

refreshLayout() does two things with the size of each item. It first adds up the heights to get the inner container's height, and then it walks down from the top and gives each item a position. Both steps measure an item as its content size times the absolute value of its scale. Rotation is not read at all, and the sign of the scale is thrown away by std::fabs.

Losing the rotation breaks the stacking itself. Take a row of 200 by 40 with its anchor in the middle, turned by 90 degrees, followed by a plain row 40 high, with a gap of 10. The present lines compute a total of 40 + 10 + 40 = 90 and place the first row's centre 20 below the top. The row really covers 200 units of height, so it reaches 80 units above the top of the inner container and 80 units below its own slot, straight through its neighbour. With the new measurement the total is 200 + 10 + 40 = 250, the first row's centre is 100 below the top, and the second row starts 210 below it.

Losing the sign is less obvious, because the size comes out right and only the position is wrong. The expression (anchor.x - 0.5f) * w assumes that the content extends to the right of the item's origin. For an item 100 wide with anchor (0, 0) and a horizontal scale of -1, in an inner container 320 wide, the present code sets x to 160 - 50 = 110. The content then runs from 10 to 110, which is well left of the centre. Measured with its sign, the content lies from -100 to 0 around the position, its middle is -50, and x becomes 210. The item then covers 110 to 210, centred on 160.

The vertical direction has the same flaw. With anchor.y at 0 and a negative vertical scale, top - h + anchor.y * h gives top - h, but the content hangs down from that point and fills the slot of the next row. The position should be top itself, and that is what subtracting the real lower edge of the box gives.

Both cases have one cause, so I want one measurement: the upright box that an item covers, relative to its own position. Given that box, placement is simple. Horizontally, the middle of the box goes to the middle of the inner container. Vertically, the lower edge of the box goes to top minus the box height. The anchor, the scale and the rotation are then handled inside the box, and the placement loop does not need to know about any of them.

I could compute the box with my own sine and cosine, but then the list would carry a second copy of the engine's rotation convention, which is clockwise degrees with y growing upwards. nodeToParent() already expresses that convention, and Affine::boundsOf() already gives the upright rectangle around a transformed size. So I take the linear part of nodeToParent(), set the translation to zero, and ask for the bounds. The anchor point goes through the same linear part and is subtracted, which makes the box relative to the position.

Dropping the translation matters. It contains the position from the previous layout, and measuring with it would mean subtracting that position again and picking up rounding from it. Calling boundingBox() and subtracting position() would have that drawback. Moving the item to the origin just to measure it would also work, but it changes the node as a side effect of measuring. With the translation left out, repeated calls to refreshLayout() measure the same box as long as the item itself has not changed.

Upright items with a positive scale have to stay where they are. For them the box starts at minus the anchor times the scaled size, so its middle is (0.5 - anchor) * w, and subtracting that from inner.width / 2 gives the present x. The present y follows in the same way. The arithmetic is arranged a little differently, so the last bit of a float may differ, but no visible position does. A mirrored item with a middle anchor also stays put, because its box is symmetric around the position. The gap is still added between neighbours only, and an empty list still has a total of 0.

I measure the boxes once into a vector and use them for both the height and the positions, so the two steps cannot disagree. The height sum moves into a small helper that works on the boxes and keeps the order of the additions. std::fabs has no use left after this, so the cmath include can go. Culling is probably right already, since boundingBox() is described as the content rectangle in the parent's space and returns a Rect. I only note in its comment that the upright box is what counts there.

One limit remains. The rotation is read when the layout runs, so an item that turns afterwards keeps its old slot until refreshLayout() is called or something else triggers a layout. That matches how the class treats items whose size changes after appending, and callers already use refreshLayout() for such cases. If a layout happens while an item is in the middle of a rotation, the item gets the room for that angle. Placing the items again on every frame would avoid this, but the rows would then shift under the player's finger.

Tests should pin down the 90 degree case above, with the inner height and the absence of overlap compared using a small tolerance, since the cosine of a right angle is not exactly zero in floating point. Another test should cover a horizontally and a vertically mirrored item with anchor (0, 0), checking boundingBox() against the centre line and the slot. A third should compare an upright, scaled item with a non-central anchor against the positions it has today, so that the common case stays protected.

@@ -1,10 +1,39 @@
-// ListArea: appending and removing items, and stacking them top-down in the inner container.
+// ListArea: appending and removing items, and stacking them top-down in the inner container. An
+// item takes the room it covers there, so rotated and mirrored items keep clear of their
+// neighbours too.
 #include "engine/widgets/list_area.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The upright box an item covers in the inner container, scaled, mirrored and rotated as it is,
+// relative to the item's position. A 200 x 40 item anchored in its middle and turned by 90
+// degrees has the origin (-20, -100) and the size 40 x 200.
+Rect boxAroundPosition(const Node& item) {
+    // Only the linear part counts: the translation holds the place the item had so far.
+    const Affine placed = item.nodeToParent();
+    const Affine shape{placed.a, placed.b, placed.c, placed.d, 0, 0};
+    const Size size = item.contentSize();
+    const Vec2 anchor = item.anchorPoint();
+    const Vec2 pivot = shape.apply({anchor.x * size.width, anchor.y * size.height});
+    const Rect box = shape.boundsOf(size);
+    return {box.origin - pivot, box.size};
+}
+
+// The height of the boxes stacked with the gap between neighbours.
+float stackHeight(const std::vector<Rect>& boxes, float gap) {
+    float total = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        total += boxes[i].size.height;
+        if (i + 1 < boxes.size()) total += gap;
+    }
+    return total;
+}
+
+}  // namespace
 
 ListArea* ListArea::create(Size viewSize) {
     return createAutoreleased<ListArea>(viewSize);
@@ -67,20 +96,17 @@
 void ListArea::refreshLayout() {
     // Items removed from the tree by other code leave the list too.
     std::erase_if(items_, [this](const Retained<Node>& r) { return r->parent() != content(); });
-    float total = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        total += items_[i]->contentSize().height * std::fabs(items_[i]->scaleY());
-        if (i + 1 < items_.size()) total += gap_;
-    }
-    setInnerSize({contentSize().width, total});
+    std::vector<Rect> boxes;
+    boxes.reserve(items_.size());
+    for (const auto& item : items_) boxes.push_back(boxAroundPosition(*item));
+    setInnerSize({contentSize().width, stackHeight(boxes, gap_)});
     const Size inner = content()->contentSize();
     float top = inner.height;
-    for (auto& item : items_) {
-        const Size s = item->contentSize();
-        const float w = s.width * std::fabs(item->scaleX());
-        const float h = s.height * std::fabs(item->scaleY());
-        const Vec2 anchor = item->anchorPoint();
-        item->setPosition(inner.width / 2 + (anchor.x - 0.5f) * w, top - h + anchor.y * h);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // The box, not the anchor, is centred across the width and hung from the top.
+        const Rect& box = boxes[i];
+        const float h = box.size.height;
+        items_[i]->setPosition(inner.width / 2 - box.midX(), top - h - box.minY());
         top -= h + gap_;
     }
 }
@@ -93,7 +119,8 @@
 }
 
 // Items wholly above or below the part of the inner container in view are not drawn, so a long
-// list costs a frame only what it shows. Without clipping every item is drawn, as it shows.
+// list costs a frame only what it shows. The upright box around a rotated or mirrored item
+// counts, as in the layout. Without clipping every item is drawn, as it shows.
 void ListArea::cullItemsOutsideView() {
     if (!isClipping()) {
         for (auto& item : items_) item->setCulled(false);
